The default file image gives several integer options in EditorState the same value, so comparing against it cannot tell when two equal ones trade places. The tests should pin each integer option to its own offset, both written and read, because a mix-up would silently change users' saved settings.

`kDefaultHead` spells out the first twelve words of a default file, and that image is a weak check of field order. After the two header words, the five options before the gammas hold 1, 0, 0, 1, 1, and the two words after the gammas are both 1. If `outputDiskImage` and `saveWithoutAsking` were exchanged, the words at offsets 12 and 16 would still both be zero, so the default image would come out identical. A round trip does not help either when writing and reading share the same mistake, because the two errors cancel out.

I want a check that changes one option at a time and names the byte where the change must appear. The defaults are all 0 or 1, so `1 - value` always gives the other legal value, and only the low byte of that little-endian word differs. Taking the default image and setting that single byte gives the full expected file without a second hand-written hex string per option. A single hex string with mixed values would be shorter, but seven options limited to 0 and 1 cannot all differ from one another in one image. Larger values would tell them apart, but they are not settings the editor really uses.

For example, with `outputDiskImage` set to 1, the expected image has 1 at byte 16 and is otherwise the default. A writer that exchanged it with `saveWithoutAsking` would put the 1 at byte 12, and the comparison would fail. Passing the same image to `FromBytes` must give an object equal to the changed one, which catches the matching mistake on the reading side and also shows that no neighbouring field moved.

The offsets belong in a table next to `kDefaultHead`, since both describe the same layout. The gammas at bytes 28 to 39 stay out of it because they are floats, and flipping between 0 and 1 makes no sense for them: zero is not a valid gamma. Each comparison should print the offset on failure, so that a broken field can be identified from the loop's output.

@@ -47,6 +47,17 @@
 // zero bytes, 312 bytes in all.
 const char* const kDefaultHead = "11A111A1 38010000 01000000 00000000 00000000 01000000 01000000"
                                  " 0000803F 0000803F 0000803F 01000000 01000000";
+
+// The byte offset of each integer option in the file; the gammas take bytes 28 to 39.
+const struct {
+    qint32 EditorState::*field;
+    int offset;
+} kOptions[] = {
+    {&EditorState::saveBeforeCompile, 8},    {&EditorState::saveWithoutAsking, 12},
+    {&EditorState::outputDiskImage, 16},     {&EditorState::openOutputFolder, 20},
+    {&EditorState::buildBeforeDownload, 24}, {&EditorState::language, 40},
+    {&EditorState::keepOrphanBackgrounds, 44},
+};
 
 } // namespace
 
@@ -115,6 +126,19 @@
     EXPECT_EQ(EditorState::Load(path), english);
 }
 
+TEST(EditorState, EachOptionKeepsItsOwnOffset)
+{
+    // Every option is 0 or 1 by default, so flipping one changes only the low byte of its field.
+    for (const auto& option : kOptions) {
+        EditorState s;
+        s.*option.field = 1 - s.*option.field;
+        QByteArray image = EditorState().ToBytes();
+        image[option.offset] = char(s.*option.field);
+        EXPECT_EQ(s.ToBytes(), image) << option.offset;
+        EXPECT_EQ(EditorState::FromBytes(image), s) << option.offset;
+    }
+}
+
 TEST(EditorState, DamagedGammasBecomeNeutral)
 {
     // NaN, infinity, zero and a negative gamma are each read back as 1.0, while the valid 0.7 and
